The converter host tests always convert a named file with an empty extension, so nothing checks that a caller's own extension overrides the one in the file name. Add coverage showing that a passed extension changes which library is asked first, since callers may rely on that.

The fixture's ConvertFile helper takes a path and a UnicodeMode, and hands List_.ConvertFile an empty string literal as the extension. The list's contract says an empty Extension is taken from FileName, so a test that goes through this helper exercises only that half. If the host ignored the argument and always read the name, these calls would give the same results.

I give the helper a trailing Extension parameter that defaults to the empty string and pass it on. Existing calls with one or two arguments therefore keep handing over the same value. Calling List_.ConvertFile directly from the new test would also work, but it would repeat the out-parameters and the Outcome call that the helper already wraps. Putting the parameter last costs the new calls an explicit kUnicodeModeAnsi, which is better than disturbing callers that pass a mode second.

The test loads imphtm before impxls, so the two passes disagree about who comes first. For a.xls, whose script lets both libraries recognise the content, the plain call should give "xls:A", because impxls claims the name's extension. With "bin" passed, neither library should claim the extension, so the content pass follows the list's order and the answer should be "htm:H". Under the present helper the second call cannot be written at all, as there is no third parameter. I choose an extension that neither library should know, so the expectation does not depend on whether the host wants a leading dot.

The second document, b.xls, makes imphtm fail with "first". Without a passed extension impxls answers at once and the error text is empty. With "bin", imphtm is asked and fails, then impxls answers "xls:A" and the error text is "first". That pins down that impxls only loses its priority and can still answer by content. I expect all of this to hold with the host as it stands, since it follows from the documented order of the passes.

@@ -98,12 +98,13 @@
     ADD_FAILURE() << Name << " is not loaded";
     return nullptr;
   }
-  TResult ConvertFile(const std::string& Path, int UnicodeMode = kUnicodeModeAnsi) {
+  TResult ConvertFile(const std::string& Path, int UnicodeMode = kUnicodeModeAnsi,
+                      const std::string& Extension = "") {
     std::string Error = "stale";
     TQVConverter* Converter = nullptr;
     int32_t Size = -1;
     bool Unicode = true;
-    TResultBlock Block = List_.ConvertFile(Path, UnicodeMode, "", Error, Converter, Size, Unicode);
+    TResultBlock Block = List_.ConvertFile(Path, UnicodeMode, Extension, Error, Converter, Size, Unicode);
     return Outcome(std::move(Block), Size, Error, Converter, Unicode);
   }
   TResult ConvertStream(TVStream& Stream, const std::string& DisplayName,
@@ -215,6 +216,22 @@
   Converter("impmp3")->Disabled = true;
   TResult R = ConvertFile(Folder_.Write("g.xls", "claim: mp3 htm\nxls: text A\nmp3: text B\nhtm: text H"));
   EXPECT_EQ(R.Text, "htm:H");
+}
+
+// An extension that the caller passes replaces the file name's: the library that claims the name's
+// extension is then asked only by content, in the list's order.
+TEST_F(ConverterHost, PassedExtensionReplacesTheNames) {
+  Load({"imphtm", "impxls"});
+  std::string Path = Folder_.Write("a.xls", "claim: htm xls\nhtm: text H\nxls: text A");
+  EXPECT_EQ(ConvertFile(Path).Text, "xls:A");
+  EXPECT_EQ(ConvertFile(Path, kUnicodeModeAnsi, "bin").Text, "htm:H");
+
+  Path = Folder_.Write("b.xls", "claim: htm xls\nhtm: fail first\nxls: text A");
+  EXPECT_EQ(ConvertFile(Path).Error, "");
+  TResult R = ConvertFile(Path, kUnicodeModeAnsi, "bin");
+  EXPECT_EQ(R.Text, "xls:A");
+  EXPECT_EQ(R.Converter, "impxls");
+  EXPECT_EQ(R.Error, "first");
 }
 
 TEST_F(ConverterHost, UnicodeModeChoosesTheForm) {
